When the player minimizes the desktop game's window, the game keeps running frames at the full display rate, up to 60 a second, although nobody can see them. A minimized game should run far fewer frames to spare processor and battery, while its clock still keeps real time.

PaceFrame derives the frame interval from two numbers: the refresh rate reported by the window, and kMostFramesPerSecond as the ceiling and as the fallback for an unknown rate. The window's state plays no part. With a refresh rate of 60, `std::min` gives 60 and the interval is about 16.7 ms, whether the window is in front of the player or minimized. The loop therefore does the same number of engine steps for a window nobody sees.

I keep the game running and only lower the ceiling while SDL's window flags include SDL_WINDOW_MINIMIZED. Stopping the frames altogether would be a bigger change: timers and pending answers probably advance through the engine's step, and the game also notices a close request by polling input in a frame. Putting the choice in PaceFrame means that the sleep and the late-frame rule keep working from one interval, and that Frame itself behaves the same for a caller who drives it directly.

The lower rate has to respect kLongestStep, which is 0.1 seconds. At 10 frames a second each step would sit right on that limit, so any oversleep would be cut off and the game's clock would fall behind. I choose 15 frames a second, an interval of about 66.7 ms, which leaves room for a slow frame. With a refresh rate of 60, a minimized window now gets `min(60, 15)`, so 15, and a visible one still gets 60. If the refresh rate is unknown and reads as 0, the fallback is the same ceiling: 15 when minimized, 60 otherwise.

The flag is read afresh for every frame, so full speed returns after at most about one long interval once the window is restored. Some window systems may not tell SDL about minimizing; there the pace simply stays as it is today. A null window counts as not minimized, in line with how the refresh rate is already read. A test should minimize the window under a driver that reports it, and check that consecutive frames start about 66.7 ms apart, then about 16.7 ms apart after restoring on a 60 Hz display.

@@ -20,6 +20,14 @@
 
 namespace {
 constexpr double kLongestStep = 0.1;  // a stall (a dragged window) does not leap the game ahead
+// The pace of a minimized window, which nobody sees. Its frames must stay shorter than
+// kLongestStep, or the game's clock would fall behind real time.
+constexpr int kMinimizedFramesPerSecond = 15;
+static_assert(1.0 / kMinimizedFramesPerSecond < kLongestStep);
+
+bool Minimized(const platform::sdl::SdlWindow* window) {
+  return window && (SDL_GetWindowFlags(window->window()) & SDL_WINDOW_MINIMIZED) != 0;
+}
 
 // SDL falls back to drivers that draw nowhere when no display answers (over ssh, say):
 // a game nobody can see must not run on, unless the user asked for such a driver.
@@ -115,13 +123,16 @@
   return 0;
 }
 
-// Frames start one interval apart: the display's refresh, at most kMostFramesPerSecond.
+// Frames start one interval apart: the display's refresh, at most kMostFramesPerSecond,
+// or kMinimizedFramesPerSecond while the window is minimized.
 // Where vertical sync holds the present to the refresh, the frame has already taken its
-// interval and no sleep is left; where it does not (no vsync, a virtual display), the
-// thread sleeps out the rest. A frame that ran late starts the count afresh.
+// interval and no sleep is left; where it does not (no vsync, a virtual display, a
+// minimized window), the thread sleeps out the rest. A frame that ran late starts the
+// count afresh.
 double DesktopGame::PaceFrame(double due, double now) const {
   const int refresh = window_ ? window_->refreshRate() : 0;
-  const double interval = 1.0 / std::min(refresh > 0 ? refresh : kMostFramesPerSecond, kMostFramesPerSecond);
+  const int most = Minimized(window_.get()) ? kMinimizedFramesPerSecond : kMostFramesPerSecond;
+  const double interval = 1.0 / std::min(refresh > 0 ? refresh : most, most);
   due += interval;
   if (due < now - interval) return now;
   if (due > now) SDL_Delay(static_cast<Uint32>((due - now) * 1000));
